Backspace and the arrow keys treat a surrogate pair as one character, but many emoji are longer than that. Backspace on a thumbs-up with a skin tone removes only the tone, a joined family falls apart one person at a time, and a flag loses half of its letters. The caret can also stop inside such a sequence.

Deletion and caret moves should take these as one character: emoji with skin tones, joined emoji, flags, keycaps, and characters followed by variation selectors or combining accents. Deletion ranges grow accordingly. A line break should stay separate from a mark after it.

Both editForDeletion and movedCaret decide what one character is by the same test: if the two units before the caret (or after it, when moving right) are a high and a low surrogate, the step is 2 units, otherwise it is 1. That is right for a plain emoji or a Chinese character. It is wrong for anything the user sees as one character but that is stored as several code points. The cause is that the test only looks for a split surrogate pair and never asks whether the neighbouring code points belong together.

Take "a" followed by a thumbs-up and a skin tone, which is 1 + 2 + 2 = 5 units. With the caret at 5, the deletion range today is {3, 2}, so the tone goes and a plain thumbs-up stays. Moving right from 1 stops at 3, between the thumbs-up and its tone. What I want is the range {1, 4} for the deletion, and a caret that goes from 1 straight to 5 and from 5 straight back to 1.

A family of three people joined by U+200D is worse. It takes 2 + 1 + 2 + 1 + 2 = 8 units. Backspace at 8 gives {6, 2}, which leaves a trailing joiner, and the next Backspace removes only that invisible unit, so the key seems to do nothing. The new range is {0, 8}, and one key press removes the whole picture.

I keep the step over one code point exactly as it is and repeat it while the position it reaches still lies inside a character. That puts the whole decision into one question: does the code point at this index belong to what stands before it? characterStart and characterEnd both ask it through joinsPrevious, so deletion, moving left and moving right agree on the boundaries. Extending each of the three conditional expressions separately would invite them to drift apart.

The code points that attach backwards, except after a line break, are a short set of ranges in isMark: the basic combining accents, the enclosing marks that include the keycap, the joiner, the variation selectors, the skin tones and the tag letters. A full implementation of the Unicode segmentation rules would need large property tables or a new library, which is too much for this job. The ranges cover the sequences this change is about, and a later range is one more condition in the same place.

The joiner needs more care on its other side. It is also used between letters in some scripts, where the letter after it should still be a separate stop. So a code point after the joiner that is not itself a mark is attached only if it falls in 0x2190 to 0x2BFF, which holds symbols such as the heart, or in 0x1F000 to 0x1FFFF, where most emoji are. The upper limit matters, because the rarer Chinese characters start at 0x20000 and must not be taken for emoji.

Flags cannot be decided from the neighbouring code point alone, because most flags are two regional indicators and several such flags in a row form one unbroken run. joinsPrevious therefore counts the indicators before the index and attaches the current one only when that count is odd. For two flags, 8 units, Backspace at 8 first steps to 6, where three indicators precede and the count is odd, then to 4, where two precede. It stops there with {4, 4}, and the first flag stays intact. Today the same key gives {6, 2}.

A mark directly after a line break has no character to attach to. Without an exception, Backspace after that mark would also remove the break and merge two lines, so joinsPrevious refuses a mark that follows '\n'. At the edges little changes: caret 0 still yields the empty range and still stays at 0 when moving left, and a caret at the end stays there when moving right. If the caret already stands inside a sequence, perhaps after a tap, an arrow key takes it to the nearest edge in that direction, while Backspace removes only the part of the sequence before the caret.

Callers notice longer deletion ranges and larger caret steps, nothing else in the interface. TextEdit already carries a location and a length, and UITextField and UITextView hand their edits to apply, so a range of 4 or 8 units should need no work there. A delegate that vets edits probably receives the longer range too; it is worth checking that none of them expects a length of at most 2.

Tests should pin the deletion range and both caret directions for the skin tone, family and two-flag texts, with the values above. A keycap and an "e" with a combining accent should each go in one step. The accent after a line break should go alone, and a letter after a joiner should remain a separate stop. The plain cases matter as much: "a" with a simple emoji must still give {1, 2} at caret 3 and {0, 1} at caret 1.

@@ -1,7 +1,8 @@
 /*
  * Works out text edits and caret moves in UTF-16 units over strings stored as UTF-8. The free
  * functions describe or apply an edit without keeping state; EditableText holds the text and the
- * caret, and uses them for both.
+ * caret, and uses them for both. Deletion and caret moves take what is seen as one character as a
+ * whole: an emoji with its skin tone, joined emoji, a flag, a letter with its combining accents.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -24,6 +25,66 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Joins the emoji on both sides of it into one picture.
+constexpr char16_t kJoiner = 0x200D;
+
+// The code point that starts at an index within the text.
+char32_t pointAt(const std::u16string& units, std::size_t at)
+{
+    if (at + 1 < units.size() && isHigh(units[at]) && isLow(units[at + 1]))
+        return 0x10000 + ((char32_t(units[at]) - 0xD800) << 10) + (char32_t(units[at + 1]) - 0xDC00);
+    return units[at];
+}
+
+// What belongs to the character before it: accents, the joiner, enclosing marks (the keycap),
+// variation selectors, skin tones and the tag letters of some flags.
+bool isMark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || point == kJoiner || (point >= 0x20D0 && point <= 0x20FF)
+        || (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0x1F3FB && point <= 0x1F3FF)
+        || (point >= 0xE0020 && point <= 0xE007F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the code point at an index (not 0, not the end) continues the character before it.
+bool joinsPrevious(const std::u16string& units, std::size_t at)
+{
+    const char32_t point = pointAt(units, at);
+    // A mark at the start of a line must not take the line break with it.
+    if (isMark(point))
+        return units[at - 1] != u'\n';
+    // Only symbols and emoji: in some scripts the joiner also stands between letters.
+    if (units[at - 1] == kJoiner)
+        return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FFFF);
+    if (!isRegionalIndicator(point))
+        return false;
+    // In a run of flags, an odd number before this one means that it completes a pair.
+    bool odd = false;
+    for (; at >= 2 && isRegionalIndicator(pointAt(units, at - 2)); at -= 2)
+        odd = !odd;
+    return odd;
+}
+
+// The start of the character before a caret that is not at the start.
+std::size_t characterStart(const std::u16string& units, std::size_t caret)
+{
+    do
+        caret -= caret >= 2 && isLow(units[caret - 1]) && isHigh(units[caret - 2]) ? 2 : 1;
+    while (caret > 0 && joinsPrevious(units, caret));
+    return caret;
+}
+
+// The end of the character after a caret that is not at the end.
+std::size_t characterEnd(const std::u16string& units, std::size_t caret)
+{
+    do
+        caret += caret + 1 < units.size() && isHigh(units[caret]) && isLow(units[caret + 1]) ? 2 : 1;
+    while (caret < units.size() && joinsPrevious(units, caret));
+    return caret;
+}
+
 }
 
 TextEdit editForInsertion(std::string_view text, std::string_view typed, std::size_t caret)
@@ -38,9 +99,9 @@
     if (caret == 0)
         return { NSRange { 0, 0 }, {} };
     // For "a" followed by an emoji (3 units), caret 3 gives the range {1, 2} and caret 1 gives {0,
-    // 1}.
-    std::size_t length = caret >= 2 && isLow(units[caret - 1]) && isHigh(units[caret - 2]) ? 2 : 1;
-    return { NSRange { caret - length, length }, {} };
+    // 1}. With a skin tone after the emoji (5 units), caret 5 gives {1, 4}.
+    const std::size_t start = characterStart(units, caret);
+    return { NSRange { start, caret - start }, {} };
 }
 
 std::size_t movedCaret(std::string_view text, std::size_t caret, int direction)
@@ -50,10 +111,10 @@
     if (direction < 0) {
         if (caret == 0)
             return 0;
-        return caret >= 2 && isLow(units[caret - 1]) && isHigh(units[caret - 2]) ? caret - 2 : caret - 1;
+        return characterStart(units, caret);
     }
     if (direction > 0 && caret < units.size())
-        return caret + 1 < units.size() && isHigh(units[caret]) && isLow(units[caret + 1]) ? caret + 2 : caret + 1;
+        return characterEnd(units, caret);
     return caret;
 }
 
